When a block of shader constants changes in two places far apart, the state cache resends every register between them, even though the device already has those values. In a long block, two small changes can cost an upload of nearly the whole block. Registers in a long unchanged stretch should no longer be sent, while changes close together should still share one call. A block may therefore reach the sink as several calls in ascending register order, and the constants count should include each of them. Blocks that the cache cannot compare should still go out whole in one call.

SendConstants already avoids some work for a block inside the remembered registers. It moves first up past the unchanged registers at the front and moves end down past the unchanged ones at the back, then sends what is left in one call. The comment above it says this openly: unchanged registers between the first and the last change go along.

That is sensible when the changes are close together, and wasteful when they are not. The trimming only looks at the two ends, so one changed register near each end defeats it completely. The cache knows that everything in between matches, because same would return true for each of those registers, but it never asks about them.

Take a block of 200 registers starting at register 0, all of them known, where only registers 2 and 190 differ. Today first stops at 2 and end stops at 191, so a single call carries 189 registers, 187 of which the device already holds. What I want is one call for register 2 and another for register 190, each carrying one register.

The opposite extreme would be to send every changed register or every contiguous group separately. I do not want that, because a device call has a cost of its own, and alternating changes would turn one call into many. Resending a few unchanged registers is probably cheaper than making another call, so the present behaviour is right for short gaps and should remain there.

So I need a limit on how many unchanged registers may ride along. I set ConstantGap to 16: a stretch of 16 or more unchanged registers splits the upload, and a shorter one is sent with its neighbours. Sixteen registers are four 4 × 4 matrices, or 256 bytes, which seems a reasonable point to start a new call. This is a judgement rather than a measurement, and having it as one named constant makes it easy to tune with the benchmarks.

The search for the next range belongs in a small file-local template, NextChangedRun, which takes the comparison as a callable. It skips unchanged registers from a starting point, then walks forward and moves run.end past each changed register it finds. It stops at the limit or once ConstantGap unchanged registers have followed the last change. The result always begins and ends with a changed register, and it is empty when nothing changes from the starting point on.

The boundary of the gap test deserves care. The loop continues while reg - run.end is below ConstantGap, and that difference is the number of unchanged registers already passed since the last change. With changes at registers 0 and 16 there are 15 unchanged registers between them, so registers 0 to 16 go out as one run of 17. With changes at 0 and 17 the stretch is 16 long, and two calls of one register each result. The subtraction cannot wrap, because reg never falls below run.end.

SendConstants then loops over the runs. For each one it copies the new values into file.values, marks those registers known, sends the run and asks for the next one from run.end. Updating the record run by run means it covers exactly the registers that were sent. The registers skipped between runs need no update, since they were skipped precisely because their recorded values are known and equal.

The existing example in the comment still holds. For registers 4 to 7 with 4 and 6 unchanged, the present code sends 5, 6 and 7 in one call. The new search starts its run at 5, passes over the single unchanged register 6 and ends after 7, so the same three registers go out together. If all four are unchanged, the first run is empty, the loop body does not execute, and nothing is sent or counted. An empty block inside the remembered range behaves the same way.

Unknown registers need no special handling. same requires file.known to be true before it compares any values, so a register whose value is not known counts as changed. A block in which no register is known, such as the first upload after everything has been forgotten, therefore forms a single run and still goes out in one call.

The other branch covers a disabled cache and blocks that reach past ConstantRegisterCount. There the comparison is not used, and the remembered registers that the block touches become unknown. I keep that as it is and send the caller's whole range as one run from inside the branch. Splitting there would be wrong, since with the cache disabled a call is meant to go straight through. Remembering the part of a straddling block that does fit would be a separate question, and I leave it alone.

Because both branches now send, the counting and the choice between vertex and pixel constants move into a local lambda, send. It works out the data pointer from the run's first register relative to firstRegister, exactly as the present tail does with first. Each use increments counts.constants once and makes one sink call, so the count keeps meaning calls that reached the sink. Someone comparing totals in the benchmarks, which print Total(), may see more constant calls for some scenes, and this is the intended trade for smaller uploads. The number of calls for one block is bounded: two runs start at least 17 registers apart, so a block of all 256 registers can produce at most 16 calls.

Nothing changes for the callers of the two public setters. They still pass one contiguous block, and the runs reach the sink in ascending order with pointers into that same block. A sink that forwards each call to the device needs no change, because it already receives a first register, a pointer and a count. The two comments that describe constants as going out in one call, or leave the splitting unmentioned, have to say what now happens.

A test should upload a long block, change two registers far apart, and check that the sink gets two calls with the right first registers, counts and values, and that the constants count rises by two. It should pin both sides of the gap, with 15 and with 16 unchanged registers between the changes. Repeating the same block afterwards should send nothing, which shows that the record was updated for every run. Finally, the same widely spaced change with the cache disabled should arrive as one call with the full register count.

@@ -4,7 +4,8 @@
  * sent, within the ranges the cache remembers. Textures, programs, the declaration, streams and
  * indices are only noted as pending; Flush sends those that differ from the device's record. While
  * a StateList is being recorded, states and the material go into it instead, and Apply replays it.
- * Each call that reaches the sink is counted by kind.
+ * Each call that reaches the sink is counted by kind. A block of shader constants may reach it as
+ * several calls, one for each run of changed registers.
  */
 #include "engine/render/DeviceStateCache.h"
 
@@ -19,6 +20,33 @@
 char unknownObject;
 void* const Unknown = &unknownObject;
 constexpr uint32_t UnknownStride = 0xFFFFFFFFu;
+
+// So many unchanged constant registers in a row are worth another call. A shorter stretch between
+// two changes is sent along with them, as a few registers should cost less than a device call.
+constexpr uint32_t ConstantGap = 16;
+
+// Constant registers from first up to, but not including, end; empty when the two are equal.
+struct RegisterRun {
+    uint32_t first;
+    uint32_t end;
+};
+
+// The next run to send among the registers from start up to, but not including, limit. It begins
+// and ends with a changed register and holds no stretch of ConstantGap or more unchanged ones.
+// Empty when no register from start on changes. same(reg) tells whether the device already has
+// the register's new value.
+template <class Same>
+RegisterRun NextChangedRun(uint32_t start, uint32_t limit, const Same& same)
+{
+    while (start < limit && same(start))
+        ++start;
+    RegisterRun run{ start, start };
+    // reg - run.end is the number of unchanged registers passed since the last changed one.
+    for (uint32_t reg = start; reg < limit && reg - run.end < ConstantGap; ++reg)
+        if (!same(reg))
+            run.end = reg + 1;
+    return run;
+}
 
 // Index of a remembered transform slot, or -1.
 int32_t TransformIndex(uint32_t slot)
@@ -308,43 +336,48 @@
     sink.SetTransform(slot, matrix);
 }
 
-// Only the registers from the first that changes to the last that changes are sent, in
-// one call: the registers between them that did not change go along.
+// The registers that change are sent in runs, one call each, in ascending order. Unchanged
+// registers between two changes go along when they are fewer than ConstantGap; a longer
+// stretch of them is left out and ends the run.
 void DeviceStateCache::SendConstants(ConstantFile& file, bool vertex, uint32_t firstRegister, const float* data,
                                      uint32_t registerCount)
 {
-    uint32_t first = firstRegister;
-    uint32_t end = firstRegister + registerCount;
+    const uint32_t end = firstRegister + registerCount;
+    // Makes and counts one call, for a run that lies within the caller's block.
+    auto send = [this, vertex, firstRegister, data](const RegisterRun& run) {
+        const float* sent = data + 4 * (run.first - firstRegister);
+        const uint32_t sentCount = run.end - run.first;
+        ++counts.constants;
+        if (vertex)
+            sink.SetVertexShaderConstants(run.first, sent, sentCount);
+        else
+            sink.SetPixelShaderConstants(run.first, sent, sentCount);
+    };
     // The bounds test subtracts rather than adds, so it cannot wrap past 32 bits.
     if (enabled && firstRegister < ConstantRegisterCount && registerCount <= ConstantRegisterCount - firstRegister) {
         auto same = [&file, firstRegister, data](uint32_t reg) {
             return file.known[reg] && std::memcmp(file.values[reg], data + 4 * (reg - firstRegister), 16) == 0;
         };
-        // Example: for registers 4 to 7 with 4 and 6 unchanged, first moves to 5 and end stays 8,
-        // so 5, 6 and 7 go out in one call. If all four are unchanged, first meets end and nothing
-        // is sent or counted.
-        while (first < end && same(first))
-            ++first;
-        while (end > first && same(end - 1))
-            --end;
-        if (first == end)
-            return;
-        std::memcpy(file.values[first], data + 4 * (first - firstRegister), 16 * size_t(end - first));
-        for (uint32_t reg = first; reg < end; ++reg)
-            file.known[reg] = true;
+        // Example: for registers 4 to 7 with 4 and 6 unchanged, the only run is 5 to 7, so 5, 6
+        // and 7 go out in one call. If all four are unchanged, the first run is empty and nothing
+        // is sent or counted. For registers 0 to 199 with only 2 and 190 changed, each of the two
+        // goes out in a call of its own.
+        RegisterRun run = NextChangedRun(firstRegister, end, same);
+        while (run.first < run.end) {
+            std::memcpy(file.values[run.first], data + 4 * (run.first - firstRegister),
+                        16 * size_t(run.end - run.first));
+            for (uint32_t reg = run.first; reg < run.end; ++reg)
+                file.known[reg] = true;
+            send(run);
+            run = NextChangedRun(run.end, end, same);
+        }
     } else {
         // Past the remembered registers: those of them it reaches are no longer known.
         for (uint32_t reg = firstRegister; reg < end && reg < ConstantRegisterCount; ++reg)
             file.known[reg] = false;
-    }
-    ++counts.constants;
-    // Outside the remembered range, first and end are still the caller's, so the whole block is
-    // sent.
-    const float* sent = data + 4 * (first - firstRegister);
-    if (vertex)
-        sink.SetVertexShaderConstants(first, sent, end - first);
-    else
-        sink.SetPixelShaderConstants(first, sent, end - first);
+        // Nothing is compared here, so the caller's whole block is sent in one call.
+        send(RegisterRun{ firstRegister, end });
+    }
 }
 
 void DeviceStateCache::SetVertexShaderConstants(uint32_t firstRegister, const float* data, uint32_t registerCount)
